The plain board window misplaces the board and misreads clicks at some positions. A click on the line where two tiles meet hides both of them, and a click where four corners meet hides all four. That is easy to hit at the start-up size, where tile edges fall on whole pixels. At certain window sizes the drawing also shifts one device pixel left or up, outside the centred position, so it twitches during a resize. A click should hide at most one tile, and the board should never start left of or above the window. A yardstick must play and resize steadily.

Two faults sit in the same small piece of geometry, which maps between the widget and the 784 by 497.5 design. `mousePressEvent` converts the press position into design coordinates and asks the `CellRect` of every visible cell whether it contains the point. `Offset` works out the margins that centre the scaled design. Both go wrong at boundary values, and painting and clicking both depend on the result, so I treat them together.

The click fault comes from `QRectF::contains`, which counts a point on any edge as inside, including the right and bottom edges. Neighbouring cells share their edges, so a point on a shared edge belongs to two cells, and a shared corner belongs to four. The loop in `mousePressEvent` does not stop after the first match, so it hides every visible cell that claims the point.

This is not a rare coincidence of floating point. The size hint rounds the design to 784 by 498. At a device pixel ratio of 1 that gives a scale of exactly 1 and both offsets 0, so integer mouse positions are integer design coordinates. The first tile spans x from 41 to 80 and y from 40 to 89, and the second starts at x 80. A press at (80, 60) therefore hides cells 0 and 1 today, and a press at (80, 89) hides cells 0, 1, 18 and 19. With the new lines the first press hides cell 1 and the second hides cell 19, because a cell owns its left and top edges and leaves the other two to its neighbours.

I could put a `break` into the loop, and that would limit the damage to one tile. It would pick the wrong one, though: at x 80 the pixel being pressed is the first column of the right-hand tile, while the loop meets the left-hand tile first. Worse, if the left-hand tile were already hidden, the same press would hide the right-hand one, so the answer would depend on earlier play. The grid is regular, so dividing by the tile size and rounding down gives one answer directly. I put that in `CellAt`, which returns a `std::optional<int>` that is empty for points outside the grid.

Rounding down matters for points left of or above the grid. A plain conversion to `int` truncates toward zero, so a point slightly left of the first column would count as column 0. `std::floor` yields -1 there, and the range check rejects it. At the far side, the outer right edge at x 743 and the outer bottom edge at y 432 no longer count as part of the last column or row. Today a press exactly there hides a tile, although at scale 1 that pixel lies just beyond it. This is one place where a press that used to hide a tile now hides none, a shared edge whose owning cell is already hidden is another, and both follow from the same ownership rule.

The second fault is in `Offset`. The scale is the smaller of two quotients, so along the side that sets it the design fills the widget and the margin should be zero. The code computes it as `width() - Design.width() * s`, and dividing and then multiplying in double arithmetic does not always return the starting value. When the product rounds to slightly more than the width, the difference is a tiny negative number, and `std::floor` turns that into -1. The whole drawing then moves one device pixel out of the window.

A widget of 786 by 520 at a ratio of 1 shows it. The width sets the scale, 786 / 784, and 784 times the rounded quotient comes out one unit in the last place above 786. The leftover is about -1.1e-13, and the floor makes the x offset -1. The new lines raise that leftover to 0 before halving it, so the offset is 0. The vertical margin has the same weakness: a height of 499 in a widget wide enough for the height to set the scale gives a y offset of -1 today and 0 afterwards.

Rounding to the nearest pixel instead of down would also hide the tiny negative value, but it would move boards whose true margin has a fraction of a half or more. Clamping at zero touches only results that should never be negative and keeps the floor for every real margin. I write it once, in `Margin`, and use it for both sides, since the two expressions in `Offset` differ only in which dimension they name.

I also fold `Scale` and `Offset` into one `Placement` returned by `Place`. `Offset` already calls `Scale` itself, and both event handlers need the pair, so a single value keeps the drawing and the hit test on the same numbers. In `paintEvent` only the source of the translation and the scale changes. The pictures are still drawn at the same design rectangles, and a press that hides a tile still calls `update()` for the whole widget, so the painting work being measured should stay the same. A press inside an already hidden cell, off its edges, still changes nothing.

`std::optional` needs its header, and I include `<algorithm>` for `std::min` and the new `std::max`. The opening comment says a click hides a tile, so I make it say the one tile under it, which is now what happens.

A check should press at (80, 60) and (80, 89) on a fresh board of 784 by 498 and expect exactly one newly hidden cell each time, then press at x 40 and x 743 beside the grid and expect none. For the placement, it should sweep widths and heights over a range that includes 786 and 499 and require both offsets to be zero or more. A sweep is better than a single size here, because which sizes round upward is not obvious from reading the code.

@@ -1,15 +1,17 @@
 // The game's main window without the game, as any resizable window would draw it: the same menus,
 // clock strip, four red labels and 144 tile pictures, rendered once at start-up and drawn scaled
-// to fit on every paint. The yardstick of scripts/measure-resize.sh; a click hides a tile so the
-// board can be "played" alike. With --rules it opens as the game does, when a window with the
-// rules window's texts closes.
+// to fit on every paint. The yardstick of scripts/measure-resize.sh; a click hides the one tile
+// under it so the board can be "played" alike. With --rules it opens as the game does, when a
+// window with the rules window's texts closes.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/bare_rules.h"
@@ -51,9 +53,9 @@
         QPainter p(this);
         p.fillRect(event->rect(), Qt::black);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal s = Scale();
-        p.translate(Offset());
-        p.scale(s, s);
+        const Placement place = Place();
+        p.translate(place.offset);
+        p.scale(place.scale, place.scale);
         p.drawPixmap(BackingBox, art_.clockBacking(), QRectF(art_.clockBacking().rect()));
         p.drawPixmap(BarBox, art_.clockBar(), QRectF(art_.clockBar().rect()));
         for (int i = 0; i < Rows * Cols; ++i) {
@@ -68,26 +70,44 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPointF at = (event->position() - Offset()) / Scale();
-        for (int i = 0; i < Rows * Cols; ++i) {
-            if (!hidden_[i] && CellRect(i).contains(at)) {
-                hidden_[i] = true;
-                update();
-            }
-        }
+        const Placement place = Place();
+        const std::optional<int> cell = CellAt((event->position() - place.offset) / place.scale);
+        if (!cell || hidden_[*cell]) return;
+        hidden_[*cell] = true;
+        update();
     }
 
 private:
-    qreal Scale() const { return std::min(width() / Design.width(), height() / Design.height()); }
-    // Centred, on whole device pixels.
-    QPointF Offset() const {
-        const qreal s = Scale(), dpr = devicePixelRatioF();
-        return {std::floor((width() - Design.width() * s) / 2 * dpr) / dpr,
-                std::floor((height() - Design.height() * s) / 2 * dpr) / dpr};
+    // Where the design lies in the widget; painting and clicks both go by it.
+    struct Placement {
+        qreal scale;
+        QPointF offset;
+    };
+    // As large as fits, centred, on whole device pixels.
+    Placement Place() const {
+        const qreal scale = std::min(width() / Design.width(), height() / Design.height());
+        return {scale,
+                {Margin(width(), Design.width() * scale),
+                 Margin(height(), Design.height() * scale)}};
+    }
+    // The space before the design along one side of the widget. The side that sets the scale has
+    // none to spare, but there `used` can round to just above `side`: without the clamp the
+    // floor would make that a whole device pixel outside the widget.
+    qreal Margin(qreal side, qreal used) const {
+        const qreal dpr = devicePixelRatioF();
+        return std::floor(std::max<qreal>(side - used, 0) / 2 * dpr) / dpr;
     }
     static QRectF CellRect(int i) {
         return {qreal(GridLeft + i % Cols * FaceW), qreal(GridTop + i / Cols * FaceH), FaceW,
                 FaceH};
+    }
+    // The cell at a point of the design, if any. A cell owns its left and top edges; the right
+    // and bottom ones belong to its neighbours, so no point lies in two cells.
+    static std::optional<int> CellAt(QPointF at) {
+        const int col = static_cast<int>(std::floor((at.x() - GridLeft) / FaceW));
+        const int row = static_cast<int>(std::floor((at.y() - GridTop) / FaceH));
+        if (row < 0 || row >= Rows || col < 0 || col >= Cols) return std::nullopt;
+        return row * Cols + col;
     }
     tilvara::ui::Artwork art_;
     std::vector<QPixmap> faces_;
